Read the frame rectangle correctly from 64-byte AVI stream headers that store it as four 32-bit fields. Today parseStreamHeader always treats the rectangle as four 16-bit fields, so a header holding 0, 0, 640, 480 in the wider form comes back with an empty rcFrame, and the stream's placement and size are lost without any sign of failure. A 64-byte record that really holds an ordinary 16-bit rectangle followed by zero padding must keep giving that rectangle. Records of other sizes must read as they do now, and the headers we write must stay in the 56-byte form.

parseStreamHeader copies at most kStrhSize bytes, which is 56, into a zeroed buffer and then decodes fields at fixed offsets. The last scalar field, dwSampleSize, sits at offset 44, so the frame rectangle starts at offset 48. When size is at least kStrhSize, the function reads four 16-bit values at offsets 48, 50, 52 and 54 and sign-extends them. Nothing in that code reacts to a record that is longer than 56 bytes.

A 64-byte record has room for sixteen bytes from offset 48 onwards, which is exactly four 32-bit fields. That is the natural shape when a writer stores a RECT with LONG members directly, and RECT in our own records is declared that way. The present code halves those fields: left and top come from the two halves of the stored left, while right and bottom come from the two halves of the stored top. The stored right and bottom lie at offsets 56 and 60, so they are not even copied into the buffer.

Take a 64-byte record whose 32-bit fields are 0, 0, 640, 480. Offsets 48 to 55 are all zero, so rcFrame is 0, 0, 0, 0 today. With 16, 8, 336, 248 the result is worse, because it looks partly right: left is 16, top is 0, right is 8 and bottom is 0. After the change these two records give 0, 0, 640, 480 and 16, 8, 336, 248.

The total size alone is not enough to choose the layout. A 64-byte record may also be a 56-byte one with eight bytes of padding, and that case gives the right rectangle today. So I treat 64 bytes as permission to try the 32-bit reading, and I accept that reading only if the rectangle makes sense: left is less than right, top is less than bottom, and all four values fit in 16 bits. Otherwise the function falls back to the 16-bit reading it uses now.

The range condition does most of the work. For a 16-bit rectangle of 0, 0, 640, 480 followed by zeros, the 32-bit reading takes 640 as the low half of top and 480 as its high half, which makes top 31457920. That does not fit in 16 bits, so the record still yields 0, 0, 640, 480. In general, a 32-bit value fits only when its high half is 0 or -1 and agrees with the sign of the low half, so a 16-bit bottom such as 480 always rules the wide reading out.

The remaining overlap is very small. With zero padding, the 32-bit right and bottom are both 0, so an accepted rectangle needs a negative left and a negative top. Then the 16-bit top and bottom are both -1, which describes a rectangle with no height. Every non-empty 16-bit rectangle with zero padding therefore keeps its present result. If the trailing bytes are not zero, a 16-bit rectangle from -1 to 0 vertically could in principle be mistaken for the wide form, but only when those bytes also happen to make a plausible right and bottom.

I considered the opposite rule, which is to try the wide form only when the 16-bit rectangle is empty. It fails for a negative left edge. The 32-bit fields -16, 0, 304, 240 read today as left -16, top -1, right 0 and bottom 0, which is not empty, so that rule would keep the wrong answer. Testing the wide reading directly gives -16, 0, 304, 240.

Limiting the fields to the 16-bit range also matches what writeStreamHeader can store. It casts each rectangle field to int16_t and writes two bytes, so a value outside that range would be cut on the way out. With the check in place, any rectangle accepted from the wide form survives being written again in the 56-byte form. The writer's behaviour does not change; only its comment needs to say that the narrow layout is used whichever layout was read.

I do not want to raise kStrhSize to 64. It is a shared constant, it sets the size of the writer's output array, and changing it would alter the files we produce. A separate file-local constant for the longer record is safer, together with one for the rectangle's offset. Two static_asserts tie the offset to both sizes, so the arithmetic behind the layouts is checked at compile time. The function needs no extra parameter either, because size already tells it what it has to know.

I match exactly 64 bytes and not 64 or more. A longer record has no layout that I can derive from its length, so keeping today's 16-bit reading there is the conservative choice. Records from 56 to 63 bytes also keep it, and records under 56 bytes keep a zero rectangle. The buffer grows to 64 bytes so that the stored right and bottom are available. The scalar fields before offset 48 are decoded from the same positions as before, so they are unaffected.

RiffAviFile.cpp passes data.data() and data.size() straight to parseStreamHeader, so no call has to change as long as that buffer holds the whole chunk. That is probably so, but it should be checked that the chunk is not cut to 56 bytes while it is read. If it were, the wide form would never be recognised, although nothing would get worse.

Tests should pin down both layouts at 64 bytes: the wide 0, 0, 640, 480, the wide form with a negative left, and the narrow 0, 0, 640, 480 with eight zero bytes after it. A wide rectangle with right equal to left should fall back to the 16-bit reading. Plain records of 48, 56 and 68 bytes should show that other sizes are untouched. A final case should parse a wide record, write it with writeStreamHeader, parse the 56 bytes again and compare rcFrame.

@@ -2,7 +2,9 @@
  * Converts AVI header records between byte form and structs, field by field at fixed little-endian
  * offsets. It also builds and decodes the four-character chunk ids that tie a chunk to a stream
  * number. Parsing copies the input into a zeroed record of full size, so a short input reads as
- * zeros past its end rather than failing.
+ * zeros past its end rather than failing. A stream header is read in two layouts, which differ in
+ * the frame rectangle: 56 bytes with 16-bit fields, or 64 bytes with 32-bit fields. Only the
+ * 56-byte layout is written.
  */
 #include "platform/avifile/AviHeaders.h"
 
@@ -13,6 +15,13 @@
 namespace qdx::vfw::avi {
 
 using namespace riff;
+
+// Where the frame rectangle starts in a stream header, in both layouts.
+constexpr size_t kFrameOffset = 48;
+// The size of a stream header whose frame rectangle has 32-bit fields.
+constexpr size_t kLongStrhSize = 64;
+static_assert(kStrhSize == kFrameOffset + 4 * sizeof(uint16_t));
+static_assert(kLongStrhSize == kFrameOffset + 4 * sizeof(uint32_t));
 
 MainHeader parseMainHeader(const uint8_t* data, size_t size) {
     uint8_t record[kAvihSize] = {};
@@ -47,10 +56,52 @@
     put32(out + 36, h.height);
 }
 
+// The frame rectangle stored as four 16-bit fields, which are sign-extended.
+static RECT shortFrame(const uint8_t* p) {
+    RECT frame;
+    frame.left = int16_t(u16(p));
+    frame.top = int16_t(u16(p + 2));
+    frame.right = int16_t(u16(p + 4));
+    frame.bottom = int16_t(u16(p + 6));
+    return frame;
+}
+
+// The frame rectangle stored as four 32-bit fields.
+static RECT longFrame(const uint8_t* p) {
+    RECT frame;
+    frame.left = LONG(u32(p));
+    frame.top = LONG(u32(p + 4));
+    frame.right = LONG(u32(p + 8));
+    frame.bottom = LONG(u32(p + 12));
+    return frame;
+}
+
+static bool fitsShort(LONG v) {
+    return v == int16_t(v);
+}
+
+// Whether a rectangle read as 32-bit fields makes sense: it is not empty, and writeStreamHeader
+// can store it without loss. Two 16-bit fields read as one 32-bit field are mostly out of range.
+static bool plausibleLongFrame(const RECT& frame) {
+    return fitsShort(frame.left) && fitsShort(frame.top) && fitsShort(frame.right) &&
+           fitsShort(frame.bottom) && frame.left < frame.right && frame.top < frame.bottom;
+}
+
+// Reads the rectangle at `p` of a stream header of `size` bytes. A 64-byte header can also be the
+// 56-byte layout with padding, so the 32-bit fields are used only when they are plausible.
+static RECT parseFrame(const uint8_t* p, size_t size) {
+    if (size == kLongStrhSize) {
+        const RECT frame = longFrame(p);
+        if (plausibleLongFrame(frame))
+            return frame;
+    }
+    return size >= kStrhSize ? shortFrame(p) : RECT{};
+}
+
 AVISTREAMINFO parseStreamHeader(const uint8_t* data, size_t size) {
-    uint8_t r[kStrhSize] = {};
+    uint8_t r[kLongStrhSize] = {};
     if (size > 0)
-        std::memcpy(r, data, std::min<size_t>(size, kStrhSize));
+        std::memcpy(r, data, std::min<size_t>(size, kLongStrhSize));
     AVISTREAMINFO info;
     info.fccType = u32(r);
     info.fccHandler = u32(r + 4);
@@ -65,14 +116,8 @@
     info.dwSuggestedBufferSize = u32(r + 36);
     info.dwQuality = u32(r + 40);
     info.dwSampleSize = u32(r + 44);
-    // The frame rectangle is taken only from a complete record, and its four 16-bit fields are
-    // sign-extended.
-    if (size >= kStrhSize) {
-        info.rcFrame.left = int16_t(u16(r + 48));
-        info.rcFrame.top = int16_t(u16(r + 50));
-        info.rcFrame.right = int16_t(u16(r + 52));
-        info.rcFrame.bottom = int16_t(u16(r + 54));
-    }
+    // The frame rectangle is taken only from a complete record; a shorter one leaves it zero.
+    info.rcFrame = parseFrame(r + kFrameOffset, size);
     return info;
 }
 
@@ -91,7 +136,8 @@
     put32(out + 36, info.dwSuggestedBufferSize);
     put32(out + 40, info.dwQuality);
     put32(out + 44, info.dwSampleSize);
-    // Each rectangle field keeps only its low 16 bits.
+    // The rectangle is written with 16-bit fields, whichever layout it was read from. Each field
+    // keeps only its low 16 bits.
     put16(out + 48, uint16_t(int16_t(info.rcFrame.left)));
     put16(out + 50, uint16_t(int16_t(info.rcFrame.top)));
     put16(out + 52, uint16_t(int16_t(info.rcFrame.right)));
